The segmented download test spells out the block-to-byte conversion again in each length check, and decides separately in the case printer and the test body whether a case is SCSI. Each fact should be stated once per case, so the checks are easier to read and cannot drift apart. Every check and printed case name must stay as it is.

The test body writes c.blocks * 512 six times: once to size the caller's buffer, four times in the SCSI checks, and once in the ATA DataTransferLength check. The comparison with TransportScsi also stands twice, in PrintTo and in the scsiForm local of the test. None of this is wrong today. However, a reader has to confirm that six expressions mean the same length, and an edit to one of them could leave the frame and its expectations disagreeing.

Both facts follow entirely from the fields of SegmentCase, so I want the struct to answer for them through two small const member functions. Locals in the test body would shorten the length checks, but PrintTo could not use them and would keep its own transport comparison. Storing the length or the form as extra fields would be worse, because every case row would then carry a value that its other fields already determine. Member functions leave SegmentCase an aggregate, so the existing brace-initialised rows still compile. The scsiForm local then has no purpose, because the header size and the branch can ask the case directly.

The values do not change. For a SCSI case with 3 blocks, the present lines expect a DataTransferLength of 1536 and an input of header + 1536 bytes, and the new lines expect the same. For an ATA case with 256 blocks, the header is 0 and both forms give 131072 for the buffer size and the DataTransferLength. The product stays a uint32_t, as blocks is now, so the comparisons with le32 keep their types.

I leave the offsets 12, 8 and 44 as literals, since they pin the request layout and should not be derived from anything the test computes. The payload comparison against before also stays, because it shows that the segment's bytes arrive and not merely the right number of them. No new case is needed: the existing ones already run both branches through the shared length, and PrintTo still prints "SCSI" or "ATA" under the same condition.

@@ -19,10 +19,13 @@
     uint8_t countRegister;
     uint8_t lbaLow;
     uint8_t lbaHigh;
+
+    bool scsiForm() const { return transport == TransportScsi; }
+    uint32_t transferLength() const { return blocks * 512; }
 };
 
 void PrintTo(const SegmentCase& c, std::ostream* os) {
-    *os << (c.transport == TransportScsi ? "SCSI" : "ATA") << (c.special ? " special" : "")
+    *os << (c.scsiForm() ? "SCSI" : "ATA") << (c.special ? " special" : "")
         << " blocks " << c.blocks << " segment " << c.index << " of " << c.count;
 }
 
@@ -63,9 +66,8 @@
     const SegmentCase& c = GetParam();
     setTransport(description, c.transport);
     openDrive();
-    const bool scsiForm = c.transport == TransportScsi;
-    const size_t header = scsiForm ? kScsiHeader : 0;
-    Bytes buffer = callerFrame(header + c.blocks * 512, header);
+    const size_t header = c.scsiForm() ? kScsiHeader : 0;
+    Bytes buffer = callerFrame(header + c.transferLength(), header);
     const Bytes before = buffer;
 
     ASSERT_TRUE(commands.DownloadZentriaMicrocode(handle, buffer.data(),
@@ -75,21 +77,21 @@
     const auto sent = passThroughs(requests());
     ASSERT_EQ(sent.size(), 1u);
     const Bytes& in = sent[0].input;
-    if (scsiForm) {
+    if (c.scsiForm()) {
         EXPECT_EQ(sent[0].code, IOCTL_SCSI_PASS_THROUGH);
-        ASSERT_EQ(in.size(), header + c.blocks * 512);
-        EXPECT_EQ(le32(in, 12), c.blocks * 512) << "DataTransferLength";
+        ASSERT_EQ(in.size(), header + c.transferLength());
+        EXPECT_EQ(le32(in, 12), c.transferLength()) << "DataTransferLength";
         EXPECT_EQ(le32(in, 16), 100u) << "TimeOutValue";
         const Bytes cdb = {0x85, 0x0A,     0x06, 0x00, c.features, 0x00,      c.countRegister,
                            0x00, c.lbaLow, 0x00, 0x00, 0x00,       c.lbaHigh, 0x00,
                            0x92, 0x00};
         EXPECT_EQ(slice(in, 28, 16), cdb);
-        EXPECT_EQ(slice(in, 44, c.blocks * 512), slice(before, 44, c.blocks * 512));
+        EXPECT_EQ(slice(in, 44, c.transferLength()), slice(before, 44, c.transferLength()));
     } else {
         EXPECT_EQ(sent[0].code, IOCTL_ATA_PASS_THROUGH_DIRECT);
         ASSERT_EQ(in.size(), kDirectHeader);
         EXPECT_EQ(le16(in, 2), 5) << "AtaFlags: DRDY required and data out";
-        EXPECT_EQ(le32(in, 8), c.blocks * 512) << "DataTransferLength";
+        EXPECT_EQ(le32(in, 8), c.transferLength()) << "DataTransferLength";
         EXPECT_EQ(le32(in, 12), 20u) << "TimeOutValue";
         const Bytes taskFile = {c.features, c.countRegister, c.lbaLow, 0x00, c.lbaHigh, 0x40, 0x92,
                                 0x00};
